When an entry is stored in mode 1, the given texts that it does not have yet should be added to it. A text that occurs twice among the given definitions of one language is stored twice, because it is compared only with the existing records. It should be stored once, the first occurrence winning, so that an import does not create its own duplicates. The merge also writes records while it is still choosing, which makes the modes hard to follow. The choice should be complete before the first definition is written. The other modes must store what they store today.

`MergeDefinitions` goes through the languages 1 to 4, collects the offsets of the entry's records in `olds` and the given definitions in `news`, and then switches on `Mode`. Every case of that switch calls `CopyDefinitionRecord` or `WriteDefinitionRecord` directly and advances `Pos`. What the merged entry should contain and how its bytes get into the store are therefore decided in the same loops.

The fault is in mode 1. Its comment promises the existing definitions first and then the new texts that are not already there. The test for "already there" is `equalsAnyOld(newTexts[k])`, and `equalsAnyOld` looks only at the offsets in `olds`. A text that the same loop has just written is not in `olds`, so a second occurrence passes the test as well.

Take an entry whose only English record is "big", stored again in mode 1 with the given texts "great", "big", "great". Today "big" is copied, the first "great" is written, the given "big" is skipped, and the last "great" is written again. The entry ends up with big, great, great. With the new rule it holds big, great.

The result also depends on how the texts are delivered. If "great" arrives in two separate mode 1 calls, the second call finds it in `olds` and skips it. If both arrive in one call, both are stored. The dictionary import passes its chosen mode to `StoreWord` together with a whole list of definitions, so a source line that repeats itself is enough to cause this.

The smallest repair would be one more condition in the mode 1 loop. I prefer to go further, because the copy loop over `olds` appears in the cases for modes 0, 1 and 3 and again in the default case, and mode 4 has it with a condition. A reader has to check each copy to see that it advances `Pos` correctly, and the actual rule of each mode is hidden behind that bookkeeping.

So the merge first builds a list and then writes it. Each `TMergedDef` describes one resulting record with an `Offset` and a `Given` pointer. An offset alone means a plain copy, an offset with `Given` means a copy updated with those values, and offset 0 means a new record. Zero is safe as the sign for "new", because an offset counts from the byte after a record's marker and so can never be 0.

Each rule becomes a small function in the anonymous namespace: `KeepAll`, `AddAll`, `AddMissing`, `UpdateInGivenOrder` and `KeepUnnamed`. They cannot be members, since the class is declared in a header that should not change for an internal matter. The comparison needs `DefTextEquals`, which is a private member, so the three rules that compare texts take it as a callable. A template parameter does this without the cost of a `std::function` for every entry of a long import.

In `AddMissing`, `newTexts.indexOf(text) < k` recognises a repetition, because `indexOf` gives the first position of an equal text. The texts in that list have already gone through `StoredDefText`, so they are compared in the form the store uses for them. Two long texts that become equal in that form count as one, which is right, since the entry would otherwise show the same definition twice.

A repeated text may come with another part of speech or other notes, and mode 1 then keeps only the first of the two. I accept that, because mode 1 already identifies a definition by its text alone: a given text equal to an existing record is skipped whatever else it carries. The search for repetitions is quadratic in the number of given definitions of one language, but so is the comparison with the existing records, and these lists are normally short.

Mode 2 needs the most care, because its results must not change. Today a `matched` list marks the existing records that have been used, and each given text takes the first unmarked record that is equal to it. `UpdateInGivenOrder` works on a copy of the offsets and erases each one that it uses, so the first remaining equal record is the same record as before. What is left at the end is kept in its old order.

Suppose the existing records are "big" at offset 104 and "large" at offset 140, and the given texts are "large" and "huge". The present code copies 140 with the new values, writes "huge" and then copies 104. The new list is 140 with `Given`, 0 with `Given`, and 104 without it, which leads to the same three calls in the same order. A text given twice in mode 2 still yields two records when only one existing record matches, because there each given definition carries values of its own.

The writing loop comes after the loop over the languages. The list is filled language by language, so the records come out in the order they have today. This matters beyond the layout: `WriteDefinitionRecord` probably assigns default ranks from a running count, and an unchanged call order keeps those ranks unchanged too. The pointers in the list refer to elements of `Defs`, which is a const reference and outlives the function.

Nothing is written while texts are compared any more, so a comparison cannot meet a store that has been enlarged in between. The present code probably copes with that, since it passes offsets and not pointers, but the new order removes the question. The additional cost is one list per stored word, and it is reserved for the number of existing and given definitions together, which no mode exceeds.

A test should store an entry with one definition, store it again in mode 1 with a repeated new text, and expect that text once with the values of its first occurrence. A second case should give the same text in two languages and expect it in both, because the comparison stays within one language. For mode 2, the example with "large" and "huge" should pin the order, and a repeated given text should still produce two records. Modes 0, 3 and 4 and an unknown mode each deserve a short case that confirms which records are kept and in what order.

@@ -5,6 +5,7 @@
 #include "dictionary/DictionaryClass.h"
 #include "dictionary/store/RecordLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace RecordLayout;
@@ -31,6 +32,78 @@
 quint8 FlagsForText(quint8 flags, const QByteArray& text)
 {
     return quint8((flags & ~dfBracesInText) | (text.contains('{') ? dfBracesInText : 0));
+}
+
+// One definition of the entry a merge results in: the record at Offset as
+// it is, that record with the values Given sets, or, where Offset is 0
+// (no record has that offset), Given as a new record.
+struct TMergedDef {
+    int Offset = 0;
+    const TDefsData* Given = nullptr;
+};
+using TMergedDefs = QList<TMergedDef>;
+
+// The rules a merge is made of. Each appends to merged what one language
+// gets: olds are the offsets of the entry's records, news the given
+// definitions and newTexts their texts as stored. same(offset, text) tells
+// whether the record at offset holds text.
+
+void KeepAll(TMergedDefs& merged, const QList<int>& olds)
+{
+    for (int offset : olds)
+        merged.append(TMergedDef{offset, nullptr});
+}
+
+void AddAll(TMergedDefs& merged, const QList<const TDefsData*>& news)
+{
+    for (const TDefsData* def : news)
+        merged.append(TMergedDef{0, def});
+}
+
+// The given texts that neither an existing record nor an earlier given
+// definition has.
+template <typename TSame>
+void AddMissing(TMergedDefs& merged, const QList<int>& olds, const QList<const TDefsData*>& news,
+                const QList<QByteArray>& newTexts, TSame same)
+{
+    for (qsizetype k = 0; k < news.size(); ++k) {
+        const QByteArray& text = newTexts[k];
+        if (newTexts.indexOf(text) < k)
+            continue;
+        if (std::none_of(olds.cbegin(), olds.cend(), [&](int offset) { return same(offset, text); }))
+            merged.append(TMergedDef{0, news[k]});
+    }
+}
+
+// The given definitions in their order, each updating the first equal
+// record not yet used; then the records left over.
+template <typename TSame>
+void UpdateInGivenOrder(TMergedDefs& merged, const QList<int>& olds, const QList<const TDefsData*>& news,
+                        const QList<QByteArray>& newTexts, TSame same)
+{
+    QList<int> rest = olds;
+    for (qsizetype k = 0; k < news.size(); ++k) {
+        const auto hit = std::find_if(rest.cbegin(), rest.cend(),
+                                      [&](int offset) { return same(offset, newTexts[k]); });
+        if (hit == rest.cend()) {
+            merged.append(TMergedDef{0, news[k]});
+        } else {
+            merged.append(TMergedDef{*hit, news[k]});
+            rest.erase(hit);
+        }
+    }
+    KeepAll(merged, rest);
+}
+
+// The existing records whose text is not among the given ones.
+template <typename TSame>
+void KeepUnnamed(TMergedDefs& merged, const QList<int>& olds, const QList<QByteArray>& newTexts, TSame same)
+{
+    for (int offset : olds) {
+        if (std::none_of(newTexts.cbegin(), newTexts.cend(),
+                         [&](const QByteArray& text) { return same(offset, text); }))
+            merged.append(TMergedDef{offset, nullptr});
+    }
 }
 
 } // namespace
@@ -141,6 +214,10 @@
 int TDictionary::MergeDefinitions(int Pos, int Entry, int Language, int Mode, const TDefsDataArray& Defs)
 {
     const TExistingDefRecArray existing = ListEntryDefinitions(Entry);
+    // The definitions of every language are chosen before the first one is
+    // written, so the store does not change while texts are compared.
+    TMergedDefs merged;
+    merged.reserve(existing.size() + Defs.size());
     for (int lang = 1; lang <= 4; ++lang) {
         QList<int> olds;
         for (const TExistingDefRec& rec : existing) {
@@ -155,78 +232,39 @@
                 newTexts.append(StoredDefText(def.Text));
             }
         }
-        auto equalsAnyNew = [&](int offset) {
-            for (const QByteArray& text : newTexts) {
-                if (DefTextEquals(offset, text))
-                    return true;
-            }
-            return false;
-        };
-        auto equalsAnyOld = [&](const QByteArray& text) {
-            for (int offset : olds) {
-                if (DefTextEquals(offset, text))
-                    return true;
-            }
-            return false;
-        };
+        const auto same = [this](int offset, const QByteArray& text) { return DefTextEquals(offset, text); };
 
         switch (Mode) {
         case 0:   // keep what exists; add only to a language without definitions
-            for (int offset : olds)
-                Pos = CopyDefinitionRecord(Pos, offset, nullptr);
-            if (olds.isEmpty()) {
-                for (const TDefsData* def : news)
-                    Pos = WriteDefinitionRecord(Pos, *def);
-            }
-            break;
-        case 1:   // existing first, then the new texts not already there
-            for (int offset : olds)
-                Pos = CopyDefinitionRecord(Pos, offset, nullptr);
-            for (qsizetype k = 0; k < news.size(); ++k) {
-                if (!equalsAnyOld(newTexts[k]))
-                    Pos = WriteDefinitionRecord(Pos, *news[k]);
-            }
-            break;
-        case 2: { // new order first; a repeated text updates the existing record
-            QList<bool> matched(olds.size(), false);
-            for (qsizetype k = 0; k < news.size(); ++k) {
-                qsizetype hit = -1;
-                for (qsizetype j = 0; j < olds.size() && hit < 0; ++j) {
-                    if (!matched[j] && DefTextEquals(olds[j], newTexts[k]))
-                        hit = j;
-                }
-                if (hit >= 0) {
-                    matched[hit] = true;
-                    Pos = CopyDefinitionRecord(Pos, olds[hit], news[k]);
-                } else {
-                    Pos = WriteDefinitionRecord(Pos, *news[k]);
-                }
-            }
-            for (qsizetype j = 0; j < olds.size(); ++j) {
-                if (!matched[j])
-                    Pos = CopyDefinitionRecord(Pos, olds[j], nullptr);
-            }
+            KeepAll(merged, olds);
+            if (olds.isEmpty())
+                AddAll(merged, news);
+            break;
+        case 1:   // existing first, then the new texts not already there, each once
+            KeepAll(merged, olds);
+            AddMissing(merged, olds, news, newTexts, same);
+            break;
+        case 2:   // new order first; a repeated text updates the existing record
+            UpdateInGivenOrder(merged, olds, news, newTexts, same);
+            break;
+        case 3:   // overwrite the given language (every language for 0)
+            if (Language != 0 && lang != Language)
+                KeepAll(merged, olds);
+            AddAll(merged, news);
+            break;
+        case 4:   // drop the existing definitions the new ones name
+            KeepUnnamed(merged, olds, newTexts, same);
+            break;
+        default:  // an unknown mode keeps the entry's definitions as they are
+            KeepAll(merged, olds);
             break;
         }
-        case 3:   // overwrite the given language (every language for 0)
-            if (Language != 0 && lang != Language) {
-                for (int offset : olds)
-                    Pos = CopyDefinitionRecord(Pos, offset, nullptr);
-            }
-            for (const TDefsData* def : news)
-                Pos = WriteDefinitionRecord(Pos, *def);
-            break;
-        case 4:   // drop the existing definitions the new ones name
-            for (int offset : olds) {
-                if (!equalsAnyNew(offset))
-                    Pos = CopyDefinitionRecord(Pos, offset, nullptr);
-            }
-            break;
-        default:  // an unknown mode keeps the entry's definitions as they are
-            for (int offset : olds)
-                Pos = CopyDefinitionRecord(Pos, offset, nullptr);
-            break;
-        }
+    }
+    for (const TMergedDef& def : merged) {
+        if (def.Offset != 0)
+            Pos = CopyDefinitionRecord(Pos, def.Offset, def.Given);
+        else
+            Pos = WriteDefinitionRecord(Pos, *def.Given);
     }
     return Pos;
 }
